When a scratch-study benchmark fails with an exception, its temporary output folder stays behind, and the message does not say whether building the study or running the benchmarks failed. A missing temporary directory escapes the error handling, and a folder that cannot be removed goes unmentioned. Failed runs should clean up and say what they were doing, and leftovers should be reported, with exit statuses 0, 1 and 2 keeping their meaning.

RunOnBenchStudy has one clean path and one untidy path. When run returns normally, the study is destroyed, the folder out is removed and benchmark::Shutdown is called. When the BenchStudy constructor or run throws a std::exception, the catch block prints the program name and e.what() and returns 1 at once, so neither the removal nor the shutdown happens. Because out is always orvane_ plus the program name under the temporary directory, files written before the failure are still there when the next run of the same benchmark starts.

Two smaller gaps belong to the same problem. The call to temp_directory_path is the throwing overload and stands before the try block, so a temporary directory setting that names a missing directory makes the exception leave the function. Since this function is the whole main of each benchmark, that probably ends in std::terminate instead of a message and status 1. In addition, remove_all fills ec, but nothing reads it, so a failed removal is silent.

I keep the single catch block and let it set a status instead of returning, so success and failure share the same cleanup. A guard object whose destructor removes the folder would also work, but it would have to be declared before the study so that it is destroyed after it. With the removal placed after the try block, that order is plain, because the study is already destroyed when the catch block runs. A small helper does the removal and prints the reason if it fails. It does not change the status, since a leftover folder does not make the measurements wrong. To name the failing step, I use a local string that changes as the work advances, which avoids nested try blocks.

Suppose unmix_bench throws an error with the text "no species" inside run, after writing a file. At present it prints "unmix_bench: no species", returns 1 and leaves orvane_unmix_bench in place. With the change it prints "unmix_bench: preparing or running the benchmarks: no species", removes the folder and still returns 1. If the temporary directory does not exist, the message names the step "choosing the output folder" and the status is 1. In that case out is still empty, so the removal has to be skipped.

If the server refuses the connection, the output folder may never have been created. For a path that does not exist, remove_all reports no error, so no extra warning appears. The early return of 2 for a missing configuration stays as it is, because no study or folder exists at that point. The comment on return values has to mention the new case. A test should pin down that a throwing run yields 1, names its step and leaves no folder, and that a normal run still yields 0. The cost is that files from a failed run can no longer be inspected afterwards, which I accept because this function promises a temporary folder.

@@ -26,6 +26,16 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Removes a run's output folder. One that was never created is no error; one that cannot be
+// removed is reported on stderr and left, without a say in the exit status.
+void RemoveOutput(const char* program, const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot remove the output folder %s: %s\n", program,
+                     folder.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -133,25 +143,29 @@
 int RunOnBenchStudy(int argc, char** argv, const char* program, const BenchLayout& layout,
                     const std::function<void(BenchStudy&)>& run) {
     // Benchmark flags are taken from argv first; a missing config returns 2, and an exception
-    // while building the study or inside run returns 1.
+    // while choosing the output folder, building the study or inside run returns 1.
     benchmark::Initialize(&argc, argv);
     const std::string config = BenchConfigPath(program);
     if (config.empty()) return 2;
-    const std::string out =
-        (std::filesystem::temp_directory_path() / ("orvane_" + std::string(program))).string();
+    int status = 0;
+    std::string out;
+    // What is being done, for the message of an exception.
+    const char* step = "choosing the output folder";
     try {
+        out = (std::filesystem::temp_directory_path() / ("orvane_" + std::string(program)))
+                  .string();
+        step = "building the study";
         BenchStudy study(config, out, layout);
+        step = "preparing or running the benchmarks";
         run(study);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", program, e.what());
-        return 1;
+        std::fprintf(stderr, "%s: %s: %s\n", program, step, e.what());
+        status = 1;
     }
-    std::error_code ec;
-    // This runs after the study is destroyed; the error_code overload keeps a failed removal from
-    // throwing.
-    std::filesystem::remove_all(out, ec);
+    // The study is destroyed by now, after a failure too; out is empty when no folder was chosen.
+    if (!out.empty()) RemoveOutput(program, out);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
 
 }  // namespace orvane::bench
